The behaviour table covers a window that opens on a parallel port other than 378, but those cases end once the address boxes show the port. Nothing checks that the window keeps working there. A window that displays 278 and then reads or writes 378 would pass, although it would be driving the wrong hardware. Please cover what follows such a start: Read, a data box and Write must use the port the library named, a status address left alone must stay in force when the data address is retyped, and a failed read or write there must name the right port.

The loop over the library's first parallel ports plays one step per row: a start. It expects the library to be asked for a port, both registers to be read once, and TxtPortAddr and TxtPortAddr1 to show the right text. The case ends there, apart from the close box that the table adds wherever no step closes the window.

That leaves the useful half of the behaviour unchecked. The start could pass the named port straight to its first reads and fill the boxes, while a later click relied on a stored 378. Take the row for D010. Under the present lines the expected calls are the initialisation, the port question answered with D010, then reads of D010 and D011, and a window with that fault makes exactly those calls. With a click on BtnGet as a second step, the expected calls go on with another read of D010 and of D011. The faulty window reads 378 and 379 there and fails.

I put that click into the loop itself instead of writing a case per port, because the row already carries dataPort and the status port follows from it. It also covers the fallback rows at no extra cost. In those, the port handed back, port.recorded, may differ from the port opened, port.dataPort, and the click must follow the second. Both registers hold 0 in these cases, so the click changes no text, and the step only has to list its calls.

Reads of 0 prove where the calls went but say little about what the boxes show. So I want one case with distinct values. The library names 278, registers 378 and 379 hold FF throughout, and 278 and 279 give 0 at the start. With the click they change to 5A and 10. A correct window shows 5A and 10 and ticks the status box for bit 4 alone, which is 00001000 with bit 0 first. A window that went back to 378 would show FF in both value boxes and tick all eight status boxes. The mistake then appears in the recorded calls and on the screen alike.

The status address deserves its own check. The address cases next to this one already type into both boxes, and they show that the status port comes from its own box. After a start on 278, though, TxtPortAddr1 says 279 without anyone having typed it. If the user types 3bc over the data address and presses Enter, the reads must go to 3BC and 279. A status port derived from the data address would come out as 3BD, and one fixed at the usual value would be 379, so this single step tells all three apart.

Failures matter too, because the message names a port. The neighbouring start failure expects lines for ports 378 and 379, and a message with those numbers written into it would satisfy that. With 278 named and both reads failing, the lines must begin with Port 278 and Port 279, each followed by its own reason. The library calls must be the two failed reads, each handing back 0, and then ShutdownWinIo. I use failingStart here, since no window is shown and no address box can be looked at.

For writes I prefer one case with two steps. The window opens on D010, a click on Check1 writes 1 there and succeeds, and then BtnSet writes the same byte and fails. The second write is chosen with writeAnswersAt(2, 0), so the first is untouched. The value box already says 1 by then, so the failing step changes no text and only has to report Port D010 with the reason. This shows that the data box and the Write button both use the named port, and that the failure is attributed to it.

Three of these cases begin with the same kind of start, so a small helper next to startWithoutOptional is worthwhile. It takes the port and the two address texts, and it expects both registers to give 0. I pass the texts in, as the loop does, so that the expected capitals stay written out by hand and are not produced by a conversion that could share a mistake with the window. The loop keeps its own start, because the helper assumes that the port handed back is also the port opened, which is not true of a fallback.

None of this needs a new method on Step or Library: firstPortAnswers, holds, registerHolds and saysOfPort already say what the cases need. The new cases belong beside the double that has GetWinIoFirstParallelPort, which is the default for a case, so they need no fourth part. Both runners walk the whole table, so the Qt window and the Win32 window are held to the new steps without any change to the runners.

I expect the program to pass as it stands. The reads after a typed address show that the ports come from the boxes, and the start cases show what the boxes say. What I still have to check by running both runners is the naming of ports in a failed start on 278, which probably uses the same formatting as the other messages.

@@ -21,6 +21,16 @@
 // A start beside the double without the optional functions: no first port asked for.
 Step startWithoutOptional() {
     return start().makes({initialize(), read(0x378, 0), read(0x379, 0)});
+}
+
+// A start on a port the library named: the address boxes open on it and on the port after it, and
+// the registers there, both 0, are read.
+Step startOn(std::uint16_t port, const char16_t *dataText, const char16_t *statusText) {
+    return start()
+        .makes({initialize(), firstPortAsked(port), read(port, 0),
+                read(static_cast<std::uint16_t>(port + 1), 0)})
+        .shows("TxtPortAddr", dataText)
+        .shows("TxtPortAddr1", statusText);
 }
 
 // The registers hold new values, then a step that may or may not read them.
@@ -87,7 +97,10 @@
                   .makes({initialize(), firstPortAsked(port.recorded), read(port.dataPort, 0),
                           read(static_cast<std::uint16_t>(port.dataPort + 1), 0)})
                   .shows("TxtPortAddr", port.dataText)
-                  .shows("TxtPortAddr1", port.statusText)}});
+                  .shows("TxtPortAddr1", port.statusText),
+              // Read then goes where the boxes say, with no address typed first.
+              click("BtnGet").makes({read(port.dataPort, 0),
+                                     read(static_cast<std::uint16_t>(port.dataPort + 1), 0)})}});
     }
     // The double is set to answer 278, yet 378 and 379 are read: with the function absent the
     // answer cannot reach the window. An answer of 0 would leave open which of the two caused the
@@ -154,6 +167,19 @@
                                   read(0x379, 0), shutdown()})
                         .reportsAtStart(readFailed, {u"Port 378: not a parallel port register",
                                                      u"Port 379: no access to it"})}});
+
+    // Where the library named another port, the message names that one and the port after it.
+    all.push_back({"both reads fail at the start on the port the library named",
+                   Library()
+                       .firstPortAnswers(1, 0x278)
+                       .readAnswersAt(1, 0)
+                       .readAnswersAt(2, 0)
+                       .saysOfPort(0x278, "not a parallel port register")
+                       .saysOfPort(0x279, "no access to it"),
+                   {failingStart({initialize(), firstPortAsked(0x278), read(0x278, 0),
+                                  read(0x279, 0), shutdown()})
+                        .reportsAtStart(readFailed, {u"Port 278: not a parallel port register",
+                                                     u"Port 279: no access to it"})}});
 
     // On Read, after a start that showed 21 and 87: the registers now hold other values, and
     // no box changes.
@@ -273,6 +299,25 @@
                         click("BtnGet").makes({read(0x278, 0), read(row.number, 0)})}});
     }
 
+    // 378 and 379 hold FF throughout, so a read that went back to them would show FF twice and
+    // tick every status box.
+    all.push_back({"Read on the port the library named shows the registers there",
+                   Library().firstPortAnswers(1, 0x278).holds(0x378, 0xFF).holds(0x379, 0xFF),
+                   {startOn(0x278, u"278", u"279"),
+                    click("BtnGet")
+                        .registerHolds(0x278, 0x5A)
+                        .registerHolds(0x279, 0x10)
+                        .makes({read(0x278, 0x5A), read(0x279, 0x10)})
+                        .shows("TxtPortByte", u"5A")
+                        .shows("TxtPortByte1", u"10")
+                        .statusBoxes("00001000")}});
+    // The status port stays 279: neither 3BD, worked out from the typed address, nor 379.
+    all.push_back({"a data address typed over the one named leaves the status address",
+                   Library().firstPortAnswers(1, 0x278),
+                   {startOn(0x278, u"278", u"279"),
+                    type("TxtPortAddr", u"3bc").shows("TxtPortAddr", u"3bc"),
+                    enter("TxtPortAddr").makes({read(0x3BC, 0), read(0x279, 0)})}});
+
     // Which keys read, and which do nothing.
     all.push_back(
         {"Alt+R reads", Library(), {start(), readsNewValues(accessKey(u'r', "TxtPortByte"))}});
@@ -453,6 +498,20 @@
                     click("BtnSet")
                         .makes({write(0x3BC, 0), shutdown()})
                         .reports(writeFailed, {u"Port 3BC: not a parallel port register"})}});
+    // No address is typed: the data box and Write both use the port the window opened on.
+    all.push_back({"a write to the port the library named, then one that fails there",
+                   Library()
+                       .firstPortAnswers(1, 0xD010)
+                       .writeAnswersAt(2, 0)
+                       .saysOfPort(0xD010, "no access to it"),
+                   {startOn(0xD010, u"D010", u"D011"),
+                    click("Check1")
+                        .makes({write(0xD010, 1)})
+                        .shows("TxtPortByte", u"1")
+                        .dataBoxes("10000000"),
+                    click("BtnSet")
+                        .makes({write(0xD010, 1), shutdown()})
+                        .reports(writeFailed, {u"Port D010: no access to it"})}});
     all.push_back({"a write fails beside a library that does not say why",
                    Library().writeAnswersAt(1, 0).saysOfPort(0x378, "no access to it"),
                    {startWithoutOptional(), click("Check1")
